The argument handling of tuval-probe is hard to follow. `main` mixes recognising options, collecting files, printing the usage text and choosing the exit status in one loop. Every option test repeats the same check on whether options are still accepted, and the usage-error ending is written out twice. Please separate understanding the command line from acting on it, and state the repeated rule and the usage-error ending once. Operators must notice nothing: the accepted options, the meaning of `--`, the messages, the output streams and the exit statuses stay as they are.

At present `main` holds three locals, `chosen`, `options` and `files`, and fills them in a loop over `argv`. The same loop also prints the usage text, reports an unknown option and returns from the program. To know what a given command line does, one has to follow the state of the locals and the early returns together. The names do not help either: `options` is not the options but a flag saying whether options are still recognised, while the options themselves are in `chosen`.

There are two pieces of repetition. The first is the `options &&` test, which stands in front of all five option branches, because the file case comes last and anything after `--` has to fall through to it. The second is the usage-error ending: `app::usage(std::cerr)` followed by `return app::kUsageError` appears once inside the loop for an unknown option and again after it for an empty file list. A further option would have to repeat the guard, and a change to the error ending would have to be made in both places.

I want one function that only reads the arguments and one place that acts on the result. `readCommandLine` returns a `CommandLine` with the `Options`, the files, a `help` flag and the first unknown option if there is one. It prints nothing and picks no exit status. `main` then deals with help, with a usage error and with the normal run, in that order.

Inside the loop I turn the order of the tests round. An argument is a file when options have ended, when it is shorter than two characters, or when it does not start with a dash. Once that case is settled first, each remaining branch can compare the argument with an option name and needs no guard. The last `else` is then exactly the unknown option, so the present condition `arg.size() > 1 && arg[0] == '-'` survives as its negation at the top. The flag becomes `optionsEnded`, which says what it means.

Putting the file test first must not swallow `--`. That argument has two characters and starts with a dash, so it fails the file test and reaches its own branch while options are still accepted. A second `--` arrives with `optionsEnded` true and is taken as a file name, as happens today when `options` is false. A lone `-` and an empty argument are both shorter than two characters, so they remain files, which is also where the present final `else` sends them.

The order in which arguments take effect matters too. Today the loop returns at the first `--help`, `-h` or unknown option, so whichever comes first decides the outcome. I keep that by returning from `readCommandLine` at the same points. This also means that `help` and `unknownOption` are never both set, so checking `help` first in `main` cannot override an unknown option. If the function read on to the end instead, `-x --help` would set both, and `main` would print help and return 0 where it reports an error now.

Two inputs show the equivalence. With `--all -- --analyse a.mp3`, the present loop sets `chosen.tryAll`, clears `options` and puts `--analyse` and `a.mp3` into `files`; the new one sets `tryAll`, sets `optionsEnded` and collects the same two files, leaving `analyse` false. With `a.mp3 -x --help`, the present code writes `tuval-probe: unknown option -x` and the usage text to `std::cerr` and returns `app::kUsageError`. The new function stops at `-x` with `unknownOption` holding it, and `main` writes the same two things to the same stream and returns the same status.

I considered having the function return an exit status, with the options filled in through a reference parameter. It would be about as short, but the printing would stay inside the loop and the two concerns would still be mixed. I also considered adding the files and the two outcomes to `Options` itself. `probeLine` takes an `Options` for a single file, and it has no use for the whole file list or for a help flag, so a separate struct around `Options` is the better fit.

For a usage error, `main` writes the unknown-option line only when there is one, and then shares a single ending with the empty file list. Running without files therefore still gives the usage text alone on `std::cerr`, with no extra message. Nothing is probed before the arguments have been read completely, which is also true today, because `app::Probe` is constructed after the checks.

Since `readCommandLine` goes next to the other helpers of the program and is not offered to other code, a test has to run the tool itself. It should pin down that `--` makes a following `--analyse` a file name, that a lone `-` is a file, that the first of `--help` and an unknown option wins in both orders, and that an empty file list gives the usage text on the error stream with the usage-error status. These checks should hold before and after the change alike, which is what a pure restructuring needs.

@@ -77,6 +77,14 @@
     bool analyse = false;
 };
 
+// What the command line asks for; help and an unknown option end the reading of it.
+struct CommandLine {
+    Options options;
+    std::vector<std::string> files;
+    bool help = false;
+    std::optional<std::string> unknownOption;
+};
+
 // The readers, one of each kind, and the analyser, made at the first file that asks for it,
 // all reused for every file.
 class Probe {
@@ -124,6 +132,32 @@
     return line.text();
 }
 
+// Reads the arguments up to the first --help or unknown option, and prints nothing. After
+// "--" every argument is a file; a lone "-" always is.
+CommandLine readCommandLine(int argc, char** argv) {
+    CommandLine asked;
+    bool optionsEnded = false;
+    for (int k = 1; k < argc; ++k) {
+        const std::string arg = argv[k];
+        if (optionsEnded || arg.size() < 2 || arg[0] != '-') {
+            asked.files.push_back(arg);
+        } else if (arg == "--") {
+            optionsEnded = true;
+        } else if (arg == "--all") {
+            asked.options.tryAll = true;
+        } else if (arg == "--analyse") {
+            asked.options.analyse = true;
+        } else if (arg == "--help" || arg == "-h") {
+            asked.help = true;
+            return asked;
+        } else {
+            asked.unknownOption = arg;
+            return asked;
+        }
+    }
+    return asked;
+}
+
 void usage(std::ostream& out) {
     out << "usage: tuval-probe [--all] [--analyse] FILE...\n"
            "  One JSON object per file: the reader chosen by the extension (.mp3, .wma,\n"
@@ -138,34 +172,19 @@
 } // namespace app
 
 int main(int argc, char** argv) {
-    app::Options chosen;
-    bool options = true;
-    std::vector<std::string> files;
-    for (int k = 1; k < argc; ++k) {
-        const std::string arg = argv[k];
-        if (options && arg == "--") {
-            options = false;
-        } else if (options && arg == "--all") {
-            chosen.tryAll = true;
-        } else if (options && arg == "--analyse") {
-            chosen.analyse = true;
-        } else if (options && (arg == "--help" || arg == "-h")) {
-            app::usage(std::cout);
-            return 0;
-        } else if (options && arg.size() > 1 && arg[0] == '-') {
-            std::cerr << "tuval-probe: unknown option " << arg << "\n";
-            app::usage(std::cerr);
-            return app::kUsageError;
-        } else {
-            files.push_back(arg);
-        }
+    const app::CommandLine asked = app::readCommandLine(argc, argv);
+    if (asked.help) {
+        app::usage(std::cout);
+        return 0;
     }
-    if (files.empty()) {
+    if (asked.unknownOption)
+        std::cerr << "tuval-probe: unknown option " << *asked.unknownOption << "\n";
+    if (asked.unknownOption || asked.files.empty()) {
         app::usage(std::cerr);
         return app::kUsageError;
     }
     app::Probe probe;
-    for (const auto& f : files)
-        std::cout << app::probeLine(probe, f, chosen) << '\n';
+    for (const auto& f : asked.files)
+        std::cout << app::probeLine(probe, f, asked.options) << '\n';
     return 0;
 }
